The random comparison against std::map covers keys that start at the root only. Its inserts, lookups and steps pass no hint, so the run never exercises keys taken as the continuation of a cursor's key. That is how paths are looked up one component at a time, and the splits and removes under a cursor deserve the same random coverage.

We want the same run to work below a cursor too, in an index that already holds neighbouring keys, with and without caller ids. Steps must stay below the cursor, and draining must leave the neighbours and their nodes untouched.

AgreesWithOrderedMap draws keys, applies inserts and removes to both the index and a std::map, and compares the two after each batch. Its calls to Insert, Find and Step pass no hint, so each key starts at the root. It also assumes that the index holds nothing else: Items() must equal ref.size(), and after the drain the index must be empty with Nodes() at 0. As it stands, it therefore cannot run inside an index that has other contents.

The hinted start is worth random coverage because it has its own contract. In TBinIdx.h, StartSlot picks the cursor's child slot instead of the root, and the header comment promises that an insert with a hint touches only that slot and what lies below it. Step takes a hint as well, and it has to stop at the edge of the cursor's keys even when the whole index has a next key. A long random run of splits and removes is a good way to check that this holds.

I prefer to extend the existing function rather than write a second random loop. A copy would duplicate the key drawing and the replace rules, and the two could drift apart. Two optional parameters are enough: the hint, and the text of the key it names. The text is needed because Remove takes no hint, so the full key has to be passed there. With the defaults, the text is empty and the hint is null, so the existing callers make the same draws and the same calls as before. The one extra call is a second lookup by full key, which for them repeats the first.

The absolute expectations become relative to what the index holds on entry. I record Items() and Nodes() before the first operation, compare the count with that baseline plus ref.size(), and expect both baselines again after the drain. For a fresh index both baselines are 0, so the checks are exactly as strict as today. For an index with neighbours, the node count shows whether a remove leaves part of a chain hanging below the cursor, or frees a node that the neighbours need.

The choice of neighbours matters. I use "folded", "folder" and "foldes", with the cursor on "folder". The bytes 'r' and 's' are 0x72 and 0x73, which differ only in their last bit, so "folder" and "foldes" end at the same node on different sides. A step that ran past the cursor's child slot would meet the value on the other side at once. "folded" sorts before both. I take the cursor after all three inserts, because an insert that splits a node can leave an earlier cursor stale.

Take the drawn key "a" with an empty prefix. Today it is inserted as "a" from the root, and if it is the only key in the map, both steps from it must return nullptr simply because the index has nothing else. Below the cursor, the same draw is stored as "foldera". The hinted Find of "a" and the plain Find of "foldera" must return the same item. Both hinted steps must still return nullptr, although "folder" lies just before it and "foldes" just after it in the whole index.

For a remove, the map still holds "a", while the index gets "foldera" with its 7 bytes. Since the cursor's own key is never removed during the run, its node stays alive and the cursor stays usable throughout. After the drain I check that the cursor still names its item, that both neighbours are still found, and that plain steps from "folder" reach "foldes" forward and "folded" backward.

Both ways of storing items should go through this, since the values in the nodes are either table entries or the caller's ids. A small function sets up the neighbours and starts the run, and two parameterized tests call it, one with a default index and one built from ItemIds(). They take the same prefix sets as the existing tests, so the long common beginnings are also exercised below the cursor.

@@ -416,8 +416,13 @@
 // The index against std::map on random keys with shared prefixes (bytes
 // 0x00 and 0xFF included): contents and order after each batch. Long common
 // beginnings make runs split deep inside, past 64 bits and near 120.
-void AgreesWithOrderedMap(TBinIdx& idx, const std::vector<std::string>& prefixes)
-{
+// With a hint the keys continue the key it names, which folder spells out;
+// whatever else the index holds on entry must still be there at the end.
+void AgreesWithOrderedMap(TBinIdx& idx, const std::vector<std::string>& prefixes,
+                          const std::string& folder = "", const TBinIdxCursor* hint = nullptr)
+{
+    const int32_t outsideItems = idx.Items();
+    const int32_t outsideNodes = idx.Nodes();
     // A fixed seed makes every run draw the same keys.
     std::mt19937 rng(20240611);
     // The alphabet includes the lowest and highest byte values and the 0x7F/0x80 edge.
@@ -439,7 +444,9 @@
                 auto it = ref.lower_bound(key);
                 if (it == ref.end())
                     it = ref.begin();
-                EXPECT_TRUE(idx.Remove(int32_t(it->first.size()), it->first.data()));
+                // Remove takes no hint, so it needs the full key.
+                const std::string full = folder + it->first;
+                EXPECT_TRUE(idx.Remove(int32_t(full.size()), full.data()));
                 ref.erase(it);
                 continue;
             }
@@ -448,29 +455,32 @@
             const bool replace = action(rng) < 5;
             void* value = Item(item(rng));
             const bool known = ref.count(key) != 0;
-            EXPECT_EQ(Insert(idx, key, value, replace), replace || !known);
+            EXPECT_EQ(Insert(idx, key, value, replace, nullptr, hint), replace || !known);
             if (replace || !known)
                 ref[key] = value;
         }
         // After each batch the count, every lookup and both neighbours of every key must match the
         // map.
-        ASSERT_EQ(idx.Items(), int32_t(ref.size()));
-        EXPECT_EQ(idx.IsEmpty(), ref.empty());
+        ASSERT_EQ(idx.Items(), outsideItems + int32_t(ref.size()));
+        EXPECT_EQ(idx.IsEmpty(), outsideItems == 0 && ref.empty());
         for (auto it = ref.begin(); it != ref.end(); ++it) {
-            ASSERT_EQ(Find(idx, it->first), it->second);
+            ASSERT_EQ(Find(idx, it->first, nullptr, hint), it->second);
+            ASSERT_EQ(Find(idx, folder + it->first), it->second);
             const auto next = std::next(it);
-            EXPECT_EQ(Step(idx, it->first, true), next == ref.end() ? nullptr : next->second);
-            EXPECT_EQ(Step(idx, it->first, false), it == ref.begin() ? nullptr : std::prev(it)->second);
+            EXPECT_EQ(Step(idx, it->first, true, hint), next == ref.end() ? nullptr : next->second);
+            EXPECT_EQ(Step(idx, it->first, false, hint), it == ref.begin() ? nullptr : std::prev(it)->second);
         }
     }
-    // Draining every key must free every node.
+    // Draining every key must free every node the run added, and no other.
     while (!ref.empty()) {
         const auto it = ref.begin();
-        ASSERT_TRUE(idx.Remove(int32_t(it->first.size()), it->first.data()));
+        const std::string full = folder + it->first;
+        ASSERT_TRUE(idx.Remove(int32_t(full.size()), full.data()));
         ref.erase(it);
     }
-    EXPECT_TRUE(idx.IsEmpty());
-    EXPECT_EQ(idx.Nodes(), 0);
+    EXPECT_EQ(idx.IsEmpty(), outsideItems == 0);
+    EXPECT_EQ(idx.Items(), outsideItems);
+    EXPECT_EQ(idx.Nodes(), outsideNodes);
 }
 
 class TBinIdxAgrees : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -485,6 +495,39 @@
 {
     TBinIdx idx(ItemIds());
     AgreesWithOrderedMap(idx, GetParam());
+}
+
+// The same run below the cursor of "folder", which has a neighbour on each side.
+void AgreesBelowCursor(TBinIdx& idx, const std::vector<std::string>& prefixes)
+{
+    ASSERT_TRUE(Insert(idx, "folded", Item(0)));
+    ASSERT_TRUE(Insert(idx, "folder", Item(1)));
+    ASSERT_TRUE(Insert(idx, "foldes", Item(2)));
+    TBinIdxCursor folder, after;
+    ASSERT_EQ(Find(idx, "folder", &folder), Item(1));
+    ASSERT_EQ(Find(idx, "foldes", &after), Item(2));
+    // 'r' and 's' differ only in their last bit, so the two keys end at one node.
+    EXPECT_EQ(folder.node, after.node);
+
+    AgreesWithOrderedMap(idx, prefixes, "folder", &folder);
+
+    EXPECT_EQ(idx.ItemAt(folder), Item(1));
+    EXPECT_EQ(Find(idx, "folded"), Item(0));
+    EXPECT_EQ(Find(idx, "foldes"), Item(2));
+    EXPECT_EQ(Step(idx, "folder", true), Item(2));
+    EXPECT_EQ(Step(idx, "folder", false), Item(0));
+}
+
+TEST_P(TBinIdxAgrees, WithOrderedMapBelowCursor)
+{
+    TBinIdx idx;
+    AgreesBelowCursor(idx, GetParam());
+}
+
+TEST_P(TBinIdxAgrees, WithOrderedMapBelowCursorByCallerIds)
+{
+    TBinIdx idx(ItemIds());
+    AgreesBelowCursor(idx, GetParam());
 }
 
 // The second set of prefixes makes keys split deep: 16 bytes (128 bits), 31 bytes that differ only
